`Prefetch` is meant to start loading what `MinMaxY` needs to end a range at an index, but it serves short ranges in the middle of the store best. The second-level and whole-chunk summaries that a long range reads near its end are never asked for. An index equal to `Count()`, the natural end of a range that includes the newest point, is ignored altogether. Please have it cover the second-level entries leading up to the index and the nearest whole-chunk summary, and accept `Count()`. An index beyond `Count()` and an empty store should still do nothing.

`Prefetch` exists so that the loads `MinMaxY` will wait for can overlap other work. The header describes it as loading what `MinMaxY` needs to end a range at `index`. Today it asks for one `x` line, the `y` values from the start of the first-level block up to `offset`, and the `level1` entries from the start of the second-level block up to the current one. Nothing in it touches `level2` or `whole`, although the comment on `MinMaxY` says that it climbs to ever larger blocks and comes back down towards `last`.

The second gap is the opening test, `index >= count_`. The end of a `MinMaxY` range is exclusive, so a range that includes the newest point ends at `Count()`. Passing that end to `Prefetch` returns at once. For a chart whose right edge follows the newest points, this is probably a frequent range end, though I still have to check what the drawing code passes.

Take `index` 40000 in a store that holds more points than that. `offset` is 40000, which starts first-level block 1250 and lies in second-level block 39. The present lines ask for the `x` line, one `y` line and one `level1` line. A range from 0 to 40000 can be answered from 39 complete second-level entries followed by two first-level ones, and those 39 entries are not requested. With the new lines, the `level2` pairs 0 to 39 are requested too, which is ten cache lines, while the `x`, `y` and `level1` requests stay as they are.

Now take `Count()` equal to 70000 and `index` 70000. Today nothing happens. In the new code the index steps back to 69999, which is `offset` 4463 in the second chunk. That asks for two `y` lines from 4448, three `level1` lines, two `level2` lines and the `whole` pair of the first chunk. Together these cover the tail of a range from 0 to 70000.

Stepping back to the last point is safer than computing addresses from `count_` itself. When the count is an exact multiple of `kChunkSize`, the chunk that `count_` falls in may not be mapped at all, and indexing `chunks_` there would be out of bounds. Stepping back also loses nothing, because the existing loops already include the entry that holds `index`. If the last point completes a block, the entry for that block is therefore requested as well. I keep this inclusive rule for `level2`, and for `whole` when `index` is the last point of its chunk. The empty store needs its own test, since 0 equals `count_` there and there is no point to step back to.

For whole chunks I ask only for the pair of the chunk just before. A range may reach back over many chunks, but `Prefetch` knows only the end, and walking all of them on each call would cost more than it could save on short ranges. The `level2` request has a natural bound: a chunk has 64 such pairs, so it adds at most sixteen lines. Short ranges pay for some lines they do not read, which I accept because the function cannot tell how long the range is.

Three loops with the same line step would be repetitive, so I put the stepping into `PrefetchValues` and the doubling of pair indices into `PrefetchPairs`, named after `Take` and `TakePairs`. Each start is a multiple of a cache line in doubles, so the step needs no rounding. I also leave a remark at `MinMaxY`, because a new level there would have to be reflected in `Prefetch`.

A prefetch has no result to assert, so tests should pin down that it is harmless. They should call it on an empty store, at `Count()` with exactly 65536 points, and beyond `Count()`, preferably under an address sanitizer. `MinMaxY` should return the same pair before and after such calls. Whether drawing gets faster has to be measured separately.

@@ -36,6 +36,18 @@
         high = hi;
     }
 };
+
+// Asks the processor for the cache lines of values [from, to); from must be
+// the first value of a line.
+void PrefetchValues(const double* values, std::size_t from, std::size_t to) {
+    constexpr std::size_t kLine = 64 / sizeof(double);
+    for (std::size_t k = from; k < to; k += kLine) __builtin_prefetch(&values[k]);
+}
+
+// The same for the (lowest, highest) pairs [from, to).
+void PrefetchPairs(const double* pairs, std::size_t from, std::size_t to) {
+    PrefetchValues(pairs, 2 * from, 2 * to);
+}
 
 }  // namespace
 
@@ -154,20 +166,31 @@
     }
 }
 
+// Every level is asked for up to and including the entry that holds index, so
+// that a range ending just after index is served as well as one ending at it.
 void TPointStore::Prefetch(std::size_t index) const {
-    if (index >= count_) return;
-    constexpr std::size_t kLine = 64 / sizeof(double);
-    const Chunk& c = *chunks_[index >> kChunkBits];
+    if (index > count_ || count_ == 0) return;
+    // The end of the newest point: its own chunk may not be mapped yet, and
+    // what the range needs leads up to the last point.
+    if (index == count_) --index;
+    const std::size_t chunk = index >> kChunkBits;
+    const Chunk& c = *chunks_[chunk];
     const std::size_t offset = index & (kChunkSize - 1);
+    const std::size_t block1 = offset / kBlock1;
+    const std::size_t block2 = offset / kBlock2;
     __builtin_prefetch(&c.x[offset]);
-    for (std::size_t k = offset & ~(kBlock1 - 1); k <= offset; k += kLine) __builtin_prefetch(&c.y[k]);
-    const std::size_t block = offset / kBlock1;
-    for (std::size_t k = 2 * (block & ~(kBlock2 / kBlock1 - 1)); k <= 2 * block; k += kLine)
-        __builtin_prefetch(&c.level1[k]);
+    PrefetchValues(c.y, block1 * kBlock1, offset + 1);
+    PrefetchPairs(c.level1, block2 * (kBlock2 / kBlock1), block1 + 1);
+    PrefetchPairs(c.level2, 0, block2 + 1);
+    // Of the whole chunks only the nearest: how far back the range reaches is
+    // not known here.
+    if (offset == kChunkSize - 1) __builtin_prefetch(c.whole);
+    if (chunk > 0) __builtin_prefetch(chunks_[chunk - 1]->whole);
 }
 
 // Climbs from first to ever larger aligned blocks, then back down towards
-// last; each run of one level is a tight loop.
+// last; each run of one level is a tight loop. Prefetch() asks for the levels
+// read on the way down: a change of levels here concerns it too.
 std::pair<double, double> TPointStore::MinMaxY(std::size_t first, std::size_t last) const {
     TExtremes e;
     std::size_t i = first;
